Adding a bone to a second parent with `addChildBone` leaves it in the first parent's child list too. Destroying the first parent then clears the bone's link to the second. A bone added under a new parent should leave its old parent's list, keep its display and recompose its transform at the next update. Destroying a bone should not clear a child's link to a different parent.

Beyond refusing null, the bone itself and its ancestors, `addChildBone` only asks whether this bone already lists the child. When it does not, the child goes into `children` and its parent link is overwritten. Nothing looks at the parent the child had before, so that parent keeps its list entry and its reference. The tree then has two lists naming one bone, while the bone itself knows only the newer parent. An update that walks child lists probably reaches such a bone twice per frame. The destructor makes it worse, because it sets the parent link of each listed child bone that is not a node child to null without checking whom that link names.

Take bones `a`, `b` and `c`, with `a->addChildBone(c)` followed by `b->addChildBone(c)`. With the present lines both lists contain `c`, two references are held, and `c->getParentBone()` is `b`. If `a` is then destroyed, `c->getParentBone()` becomes null although `b` still lists `c`. With the new lines the second call leaves `c` in the list of `b` only, and destroying `a` leaves the link to `b` intact.

The obvious alternative is to call `removeChildBone` on the old parent, but that function is meant for a bone that goes away, and it also deselects the bone's display. A move should not hide anything, so I erase the entry from the old list directly. The order matters: the old list may hold the last reference, so the child enters the new list first. There is one trap. The link may already name this bone although the list no longer contains the child, for example after someone erased it through `getChildren()`. Erasing from the "old" list would then undo the insertion that has just happened, so I skip the erase when the old parent is this bone.

A moved bone also carries a transform composed with its previous parent. If neither the bone nor its new parent is dirty, the next update would probably keep that stale result, so `addChildBone` marks the child dirty whenever it attaches one. A freshly made bone starts dirty anyway, so building an armature should not notice this. In the destructor I clear the link only when it names the bone being destroyed. That is the same check the nested armature already gets a few lines below, and it matters because `setParentBone` is public and can point a listed child elsewhere.

Tests should pin the move itself: after the second `addChildBone`, the old list lacks the child, the new list has it once, `getParentBone()` is the new parent and `isTransformDirty()` is true. Another case should destroy the old parent after the move and check that the link survives. A third should move a child whose only reference is the old parent's list, and a fourth should re-add a child whose link names this bone but which is missing from the list. Adding the same child twice to one parent still returns early.

@@ -38,7 +38,8 @@
         if (node->getParent() == this) {
             nodeChildren.pushBack(node);
         } else if (auto* bone = dynamic_cast<Bone*>(node)) {
-            bone->setParentBone(nullptr);
+            // A link that names another parent is not this bone's to clear.
+            if (bone->getParentBone() == this) bone->setParentBone(nullptr);
         }
     }
     children.clear();
@@ -234,8 +235,17 @@
     }
     if (children.empty()) children.reserve(4);
     if (children.contains(child)) return;
+    // Listed here before the old parent lets go: its list may hold the last reference.
     children.pushBack(child);
+    // A bone has one parent: left in the old list too, it would be updated under both. It is
+    // taken out without removeChildBone, which would hide its display. When the link already
+    // names this bone, the only entry is the one just made, and it stays.
+    Bone* oldParent = child->parentBone;
+    if (oldParent && oldParent != this) oldParent->children.eraseObject(child);
     child->setParentBone(this);
+    // Its transform was composed without this parent: the next update composes it anew, even
+    // when neither of the two has moved.
+    child->setTransformDirty(true);
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion) {
